The pin walk tests compare the probe's full pin report at only a few host pin counts. With two extra repeats, only the start of the report, "pins 11", is compared, so wrong entries in it would go unnoticed. Please check the whole report for each host count below nine and for the eleven-pin host, in both revisions. The repeats of "Extra In" should be shown to have consecutive indices, their own buffers and their own status. Revision 2020 needs its host-side indices for "Comm" and "Extra In" checked. Ignored status events and a refused second Open should be shown to leave the expected pins.

The weakest check is in ExtraHostPinsRepeatTheLastPinWithTheirOwnBuffers. It takes the probe's "pins" report and compares only `substr(0, 7)` with "pins 11". That proves the count and nothing about the eleven entries after it. A walk that put the wrong datatype at index 9, or left index 10 as "-", would still pass this line.

The same test names "Extra In" and "Extra In[2]" but skips "Extra In[1]", which lies between them. If the middle repeat shared a buffer with a neighbour, none of its checks would notice. It also never says how the processing indices of the repeats relate, although consecutive indices are what I expect from a walk that repeats the last pin.

The counts have a similar gap. The report for two host pins is spelled out, and so is the one for the declared count of nine. A host may report any number in between, and the two revisions differ there, because 2230 gives the "Comm" pin no processing pin. I want the rule itself tested: a smaller count yields the first entries of the same order.

To state that rule once, I add a small function, `walked_pins`, that builds the expected report from a revision and a count. It holds one list of "datatype:variable" entries per revision and uses the last entry for every index past the end of its list. For revision 2230 and count 5 it gives "pins 5 0:5:in 1:2:none 2:2:none 3:6:level 4:5:out". For revision 2020 and the same count it gives "pins 5 0:5:in 1:8:comm 2:2:none 3:2:none 4:6:level".

The risk of such a function is that the expectation becomes as clever as the code it tests. For that reason I leave the spelled-out strings for two and nine pins as they are and do not route them through `walked_pins`. They remain independent anchors, and a mistake in my lists would make the new tests disagree with the walk those strings already describe. Writing out a literal for every count and revision would avoid the function, but it would be long and would hide the prefix rule.

The new count test loops from 0 to 8 with a `SCOPED_TRACE`, so a failure names its count. I stop at 8 because nine is covered by the declared-count test. Count 8 is interesting in 2230: its list has eight entries, so "Extra In" appears exactly once there and is not repeated. In 2020 the same count ends one entry earlier, at "7:1:none". Count 0 yields just "pins 0", which falls out of the loop without a special case.

For the eleven-pin host, the present comparison sees "pins 11" in both revisions and stops. The full comparison expects the 2230 report to end in "7:5:own 8:5:own 9:5:own 10:5:own", and the 2020 report to end in "8:5:own 9:5:own 10:5:own". The new check still covers the count, since the expected text starts with the same seven characters, so nothing is loosened.

In that test I also give "Extra In[1]" the value 0.25 and schedule a status for it after the two existing ones. All three events fall at clock 16, and the engine keeps equal times in arrival order, so the middle repeat's report comes third and the two existing expectations keep their positions. I expect its index to be one above that of "Extra In", and the index of "Extra In[2]" to be two above it. Those relative numbers hold in both revisions, whereas absolute ones would need a branch.

Buffers are only half of independence; status is the other half. A separate test drives "Extra In[2]" with a ramp from clock 16 to 48 on a block size of 16. After 32 samples the engine stands inside the ramp, with no event exactly on the run boundary, so the test does not depend on which side of that boundary an event lands. The driven pin should have reported value 2 with sample 0 and should hold status 2, while "Extra In" and "Extra In[1]" stay at 0. After another 32 samples it should have reported value 1 with sample 0.5 and have fallen back to 0.

In the declared-count test, the revision 2020 branch compares only the report. The host keeps its own `processing_index` for each pin, and the tests use it to build their commands, so an error there would mislead them. I add that "Comm" is at 1 and "Extra In" at 8 in that branch, matching "1:8:comm" and "8:5:own" in the string just above.

Two tests about refused input also deserve a firmer footing. The one that injects status events for pins 3, 1000 and -1 promises that nothing changes, but it checks only that no report is sent and that the precondition is reported. I add that pins 0, 1 and 2 still have status 0 and that the three-pin report is as expected. The second-Open test compares the report before and after, but `single` answers with a text such as "(2 reports)" when it does not get exactly one, and two such texts would compare equal. Checking the first reading against the expected nine-pin report closes that hole.

One detail needs care when reading statuses: `command` returns every report that has gathered, not only the ones it caused. Each new query therefore runs only after pending reports have been taken. I use only probe commands that the tests already send, so the probe itself needs no change. The include list also stays as it is, because the fixture header already brings in the vector and string types that the function uses.

@@ -7,6 +7,22 @@
 namespace {
 
 using plughost::Engine;
+
+// The "pins" report due when the host reports `count` pins: the first
+// `count` entries of the revision's walk, the last one repeated as needed.
+std::string walked_pins(int revision, int count) {
+  static const std::vector<std::string> walk_2230 = {
+      "5:in", "2:none", "2:none", "6:level", "5:out", "8:dual", "1:none", "5:own"};
+  static const std::vector<std::string> walk_2020 = {
+      "5:in", "8:comm", "2:none", "2:none", "6:level", "5:out", "8:dual", "1:none", "5:own"};
+  const std::vector<std::string>& walk = revision == 2230 ? walk_2230 : walk_2020;
+  std::string report = "pins " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& entry = size_t(i) < walk.size() ? walk[size_t(i)] : walk.back();
+    report += " " + std::to_string(i) + ":" + entry;
+  }
+  return report;
+}
 
 TEST_P(ProbeTest, UiCommunicationPinWithoutDualGetsNoProcessingPinIn2230) {
   Engine engine;
@@ -17,6 +33,16 @@
     EXPECT_EQ(single(probe, "pins"), "pins 2 0:5:in 1:2:none");
   } else {
     EXPECT_EQ(single(probe, "pins"), "pins 2 0:5:in 1:8:comm");
+  }
+}
+
+TEST_P(ProbeTest, ASmallerHostCountTakesTheFirstPinsOfTheWalk) {
+  for (int count = 0; count < 9; ++count) {
+    SCOPED_TRACE("the host reports " + std::to_string(count) + " pins");
+    Engine engine;
+    plughost::Instance& probe = add(engine, count);
+    probe.open();
+    EXPECT_EQ(single(probe, "pins"), walked_pins(revision(), count));
   }
 }
 
@@ -35,6 +61,8 @@
     EXPECT_EQ(single(probe, "pins"),
               "pins 9 0:5:in 1:8:comm 2:2:none 3:2:none 4:6:level 5:5:out "
               "6:8:dual 7:1:none 8:5:own");
+    EXPECT_EQ(probe.pins()[probe.pin_index("Comm")].processing_index, 1);
+    EXPECT_EQ(probe.pins()[probe.pin_index("Extra In")].processing_index, 8);
   }
 }
 
@@ -42,21 +70,50 @@
   Engine engine(44100.0f, 16);
   plughost::Instance& probe = add(engine, std::nullopt, /*extra=*/2);
   const int first = probe.pin_index("Extra In");
+  const int middle = probe.pin_index("Extra In[1]");
   const int second = probe.pin_index("Extra In[2]");
   probe.set_value(first, 0.5);
+  probe.set_value(middle, 0.25);
   probe.set_value(second, 0.75);
   engine.run(16);
+  const int processing_middle = probe.pins()[middle].processing_index;
   const int processing_second = probe.pins()[second].processing_index;
-  EXPECT_EQ(single(probe, "pins").substr(0, 7), "pins 11");
+  EXPECT_EQ(processing_middle, probe.pins()[first].processing_index + 1);
+  EXPECT_EQ(processing_second, probe.pins()[first].processing_index + 2);
+  EXPECT_EQ(single(probe, "pins"), walked_pins(revision(), 11));
   // Each repeat reads its own host buffer (asked with host opcode 7).
   engine.schedule_status(probe, second, 16, ST_ONE_OFF);
   engine.schedule_status(probe, first, 16, ST_ONE_OFF);
+  engine.schedule_status(probe, middle, 16, ST_ONE_OFF);
   engine.run(16);
   auto reports = plughost::testing::take_reports(probe);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], "status pin=" + std::to_string(processing_second) + " value=1 sample=0.75");
   EXPECT_EQ(reports[1], "status pin=" + std::to_string(probe.pins()[first].processing_index) +
                             " value=1 sample=0.5");
+  EXPECT_EQ(reports[2], "status pin=" + std::to_string(processing_middle) + " value=1 sample=0.25");
+}
+
+TEST_P(ProbeTest, ASignalOnOneRepeatLeavesTheStatusOfTheOthers) {
+  Engine engine(44100.0f, 16);
+  plughost::Instance& probe = add(engine, std::nullopt, /*extra=*/2);
+  const int driven = probe.pin_index("Extra In[2]");
+  const std::string index = std::to_string(probe.pins()[driven].processing_index);
+  plughost::Signal signal;
+  signal.points.push_back({16, 0.5f, true, 48});
+  engine.set_signal(probe, driven, signal);
+  engine.run(32);  // ends inside the ramp
+  EXPECT_EQ(plughost::testing::take_reports(probe),
+            std::vector<std::string>{"status pin=" + index + " value=2 sample=0"});
+  EXPECT_EQ(single(probe, "pin_status " + index), "pin_status " + index + " 2");
+  for (const char* name : {"Extra In", "Extra In[1]"}) {
+    const std::string other = std::to_string(probe.pins()[probe.pin_index(name)].processing_index);
+    EXPECT_EQ(single(probe, "pin_status " + other), "pin_status " + other + " 0") << name;
+  }
+  engine.run(32);
+  EXPECT_EQ(plughost::testing::take_reports(probe),
+            std::vector<std::string>{"status pin=" + index + " value=1 sample=0.5"});
+  EXPECT_EQ(single(probe, "pin_status " + index), "pin_status " + index + " 0");
 }
 
 TEST_P(ProbeTest, StatusOneIsAOneShotAndStatusTwoHolds) {
@@ -119,6 +176,11 @@
   }
   engine.run(16);
   EXPECT_TRUE(plughost::testing::take_reports(probe).empty());
+  for (int pin = 0; pin < 3; ++pin) {
+    const std::string p = std::to_string(pin);
+    EXPECT_EQ(single(probe, "pin_status " + p), "pin_status " + p + " 0");
+  }
+  EXPECT_EQ(single(probe, "pins"), walked_pins(revision(), 3));
   EXPECT_PRECONDITION_REPORT(captured.text(), "pin_index >= 0 && pin_index < m_pin_count");
 }
 
@@ -182,6 +244,7 @@
   plughost::testing::take_reports(probe);
   command(probe, "hold_pin " + l);
   const std::string pins = single(probe, "pins");
+  EXPECT_EQ(pins, walked_pins(revision(), 9));
   plughost::StderrCapture captured;
   probe.dispatch(se::kOpOpen);
   EXPECT_PRECONDITION_REPORT(captured.text(), "!m_opened");
